The sound content tests check only the opening of what they play. Effects are heard for 0.08 seconds and music for six, and the engine loops play for a fixed time that a longer file outlasts at idle pitch. A piece that never reports its end, or a loop that dies at the join, would pass. Please have the tests follow the sounds through: effects stop by themselves and can be played again, music reports its end once and stops, looped music carries on and reports each pass, and engine loops are heard for a whole pass at both pitches.

The checks that play sounds share one habit: they start a sound, render a short stretch and look at the peak. For an effect that stretch is `Render(0.08)`, after which `BASS_ChannelStop` cuts the channel. For a music piece it is four seconds to get past the quiet intro, two more for the peak, and then `BASS_StreamFree`. That shows that the sounds start, but nothing about how they finish.

How they finish matters to the game. The bass layer offers `BASS_SYNC_END` so that the caller can free a finished piece and load the next one, and the sync runs from the message pump. If a generated piece played its first seconds but never reached its end cleanly in the stream decoder, the soundtrack would probably halt after one piece, with these tests still passing.

Take a piece of 90.4 seconds. Today six seconds are rendered and the remaining 84.4 are never played through the layer. With the new checks the same stream keeps rendering in steps of one second, so the end falls inside the 85th further step. The total is then 91 seconds, which satisfies the bound of 90.3.

I want that lower bound as well as the count. The header promises that the sync fires once the end has been heard, so a report that arrives when the last block has merely been decoded would be wrong, and it would cut the tail of the piece if the handler frees the stream. The 0.1 second of slack covers rounding between the file's rate and the output rate. The step is a whole second, so the check catches an early report only when it comes in an earlier step than the end.

The length has to come from the file, because the pieces may all differ. `Decode` already returns one value per frame and the file's rate, so a small `Seconds` helper divides one by the other, and gives zero if the file did not open. Writing expected durations into the test would be the alternative, but the sounds are generated and such numbers would go stale whenever a piece is regenerated.

Syncs are delivered only when the pump runs, and the loopback device advances only in `BassTest_Render`. A single long render followed by one `BassTest_Pump` would show that the sync came, but not when. `RenderToEnd` therefore alternates one second of rendering with one pump until the wanted number of reports is in, and returns the seconds it spent. It also takes a limit, so a missing report ends as a failed count instead of an endless loop.

The sync procedure itself only records. `OnEnd` increments a counter and keeps the channel that it was given, which lets the test confirm that the report names the stream that ended. I considered a procedure that frees its stream and starts the next piece, as the layer allows. However, a failure there would be hard to attribute to one file, whereas a recorder keeps each piece separate.

For music without the loop flag, I expect exactly one report and a stopped channel. One more second of rendering and another pump then confirm that the report is not repeated. The record lives on the test's stack, so the stream must not outlive it with a sync still due. The normal path frees the stream, and if an assertion leaves early, the fixture's `BASS_Free` drops pending syncs.

Looped music deserves its own test, because the flag changes what the end means. The header says that the sync also fires at each pass of a looping stream, so I follow two passes. For the 90.4 second piece, the first report is due in second 91. Seven seconds of the second pass are then checked for sound, and the second report is due by second 181 in total, against a bound of 180.7.

Those seven seconds are chosen with the quiet intro in mind. The existing check finds a peak above 0.05 between seconds four and six of a piece. When the first report arrives, the second pass may already be up to a second old, or a little more if the layer reports late, so a fixed wait of four seconds would land somewhere slightly different. Rendering seven seconds and taking the peak of all of it contains the known loud stretch with room to spare.

The engine loops have a subtler gap. The comment beside `Render(1.2)` says that it is more than one pass, but the duration is fixed while the files are not. At `rate / 2`, 1.2 seconds consume only 0.6 seconds of the file. A loop of 33075 frames at 22050 Hz lasts three seconds at that pitch. The 1.2 seconds cover 13230 frames and the following 0.2 another 2205, so the channel is still in its first pass when the idle checks are done.

I leave the present two checks as they are and follow them with a render of `s.size() / freq` seconds, where `s` holds the decoded loop. For the example that is 3.0 seconds at idle and 0.75 at full speed, so the join is crossed at both pitches whatever the file's length. The peak threshold can stay at 0.02, because a whole pass includes whatever the 0.2 second window has just heard. Asking for `BASS_ACTIVE_PLAYING` once more afterwards is what shows that the loop flag held at that pitch. The comment goes, since its claim depends on the file.

For effects, the opposite property matters: loaded with no loop flag, they must come to rest. After the first peak I render the file's whole length plus half a second and expect `BASS_ACTIVE_STOPPED`. Then I ask the sample for a channel again, play it and check the same peak. The layer reuses a stopped channel and refuses with `BASS_ERROR_NOCHAN` when all are busy, so an effect that never stopped could be heard once and then go missing when the event recurs.

Everything here rests on what the layer's header documents and on levels that the tests already require, so no new loudness or content figure is introduced. The price is running time, since every piece is now played in full once and then twice more in the looped test. Loopback rendering runs faster than real time, so I accept that in exchange for covering the join and the end, where a generated sound is most likely to go wrong. The comment at the top of the file also has to mention the wider coverage.

@@ -1,7 +1,8 @@
 // The generated sounds through the game's audio layer: every sample loads
 // with the flags the race and the front end give it, every music piece opens
-// as a stream and is heard, 3D samples are mono, the engine loops are
-// seamless and the music is long enough.
+// as a stream, is heard, reports its end and can loop past it, effects stop
+// by themselves, 3D samples are mono, the engine loops are seamless and the
+// music is long enough.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +57,25 @@
     return m;
 }
 
+// Length of a file at its own rate; 0 when it does not open.
+double Seconds(const std::string& rel) {
+    int rate = 0, channels = 0;
+    const size_t frames = Decode(rel, &rate, &channels).size();
+    return rate > 0 ? double(frames) / rate : 0.0;
+}
+
+// What the end sync of a stream has reported so far.
+struct EndLog {
+    int count = 0;
+    DWORD channel = 0;
+};
+
+void CALLBACK OnEnd(HSYNC, DWORD channel, DWORD, void* user) {
+    EndLog* log = static_cast<EndLog*>(user);
+    ++log->count;
+    log->channel = channel;
+}
+
 class ContentSound : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -71,6 +91,17 @@
         std::vector<float> out;
         BassTest_Render(int(seconds * kRate), &out);
         return out;
+    }
+    // Renders second by second, delivering syncs as the message pump does,
+    // until the end has been reported `count` times or `limit` seconds have
+    // passed. Returns the seconds rendered.
+    static int RenderToEnd(const EndLog& end, int count, double limit) {
+        int seconds = 0;
+        for (; end.count < count && seconds < limit; ++seconds) {
+            Render(1.0);
+            BassTest_Pump();
+        }
+        return seconds;
     }
 };
 
@@ -107,6 +138,13 @@
         HCHANNEL ch = BASS_SampleGetChannel(s, FALSE);
         ASSERT_TRUE(BASS_ChannelPlay(ch, TRUE)) << f;
         EXPECT_GT(Peak(Render(0.08)), 0.05f) << f;
+        // It stops by itself, and the sample can then be played again.
+        Render(Seconds(f) + 0.5);
+        EXPECT_EQ(BASS_ChannelIsActive(ch), DWORD(BASS_ACTIVE_STOPPED)) << f;
+        ch = BASS_SampleGetChannel(s, FALSE);
+        ASSERT_NE(ch, 0u) << f << " error " << BASS_ErrorGetCode();
+        ASSERT_TRUE(BASS_ChannelPlay(ch, TRUE)) << f;
+        EXPECT_GT(Peak(Render(0.08)), 0.05f) << f;
         BASS_ChannelStop(ch);
         BASS_SampleFree(s);
     }
@@ -115,9 +153,47 @@
     for (const std::string& m : music) {
         HSTREAM st = BASS_StreamCreateFile(FALSE, Path(m).c_str(), 0, 0, 0);
         ASSERT_NE(st, 0u) << m << " error " << BASS_ErrorGetCode();
+        EndLog end;
+        ASSERT_NE(BASS_ChannelSetSync(st, BASS_SYNC_END, 0, OnEnd, &end), 0u) << m << " error " << BASS_ErrorGetCode();
         ASSERT_TRUE(BASS_ChannelPlay(st, TRUE));
         Render(4.0);  // past the quiet intro
         EXPECT_GT(Peak(Render(2.0)), 0.05f) << m;
+        // Then the rest: the end is reported once, not before it has been
+        // heard, and the stream stops there.
+        const double length = Seconds(m);
+        EXPECT_GE(6 + RenderToEnd(end, 1, length), length - 0.1) << m;
+        EXPECT_EQ(end.count, 1) << m;
+        EXPECT_EQ(end.channel, st) << m;
+        EXPECT_EQ(BASS_ChannelIsActive(st), DWORD(BASS_ACTIVE_STOPPED)) << m;
+        Render(1.0);
+        BassTest_Pump();
+        EXPECT_EQ(end.count, 1) << m;
+        BASS_StreamFree(st);
+    }
+}
+
+TEST_F(ContentSound, LoopedMusicRunsOnPastItsEndAndReportsEachPass) {
+    std::vector<std::string> music = Files("Sound/Music", ".ogg");
+    ASSERT_GE(music.size(), 3u);
+    for (const std::string& m : music) {
+        SCOPED_TRACE(m);
+        const double length = Seconds(m);
+        ASSERT_GT(length, 0.0);
+        HSTREAM st = BASS_StreamCreateFile(FALSE, Path(m).c_str(), 0, 0, BASS_SAMPLE_LOOP);
+        ASSERT_NE(st, 0u) << "error " << BASS_ErrorGetCode();
+        EndLog end;
+        ASSERT_NE(BASS_ChannelSetSync(st, BASS_SYNC_END, 0, OnEnd, &end), 0u) << "error " << BASS_ErrorGetCode();
+        ASSERT_TRUE(BASS_ChannelPlay(st, TRUE));
+        int seconds = RenderToEnd(end, 1, length + 5);
+        EXPECT_GE(seconds, length - 0.1);
+        EXPECT_EQ(end.count, 1);
+        // The second pass is heard; 7 s reach well past the quiet intro.
+        EXPECT_GT(Peak(Render(7.0)), 0.05f);
+        EXPECT_EQ(BASS_ChannelIsActive(st), DWORD(BASS_ACTIVE_PLAYING));
+        seconds += 7 + RenderToEnd(end, 2, length + 5);
+        EXPECT_GE(seconds, 2 * length - 0.1);
+        EXPECT_EQ(end.count, 2);
+        EXPECT_EQ(BASS_ChannelIsActive(st), DWORD(BASS_ACTIVE_PLAYING));
         BASS_StreamFree(st);
     }
 }
@@ -147,9 +223,13 @@
         BASS_ChannelSetFlags(smp, BASS_SAMPLE_LOOP);
         for (int freq : {rate / 2, rate * 2}) {
             BASS_ChannelSetAttributes(ch, freq, 100, -101);
-            Render(1.2);  // more than one pass of the loop
+            Render(1.2);
             EXPECT_EQ(BASS_ChannelIsActive(ch), DWORD(BASS_ACTIVE_PLAYING)) << freq;
             EXPECT_GT(Peak(Render(0.2)), 0.02f) << freq;
+            // One whole pass more at this pitch, so the join is crossed
+            // however long the file is.
+            EXPECT_GT(Peak(Render(double(s.size()) / freq)), 0.02f) << freq;
+            EXPECT_EQ(BASS_ChannelIsActive(ch), DWORD(BASS_ACTIVE_PLAYING)) << freq;
         }
         BASS_SampleFree(smp);
     }
